The entry-screen list tests say little about a further click on the same entry screen after the stored data has changed. A main window that handed over figures or a correction note left from the click before could therefore pass. Extend the existing cases to cover the tax form opened again after a save and after its data is cleared, an agency returned to after another was taken up, a district attribute changed between openings, an entry screen without a window clicked twice, and a correction reason saved after an earlier close without saving. Existing checks must stay.

The main window shares its state with the windows it opens through program-wide variables: the global parameters for an entry screen, and the `modGlobals` correction variables for the reason dialog. Those variables outlive a single click. The natural failure in such a design is a second click that works with what the first one left behind, so the tests should exercise that sequence on purpose.

In several places the present checks stop just before it. The tax form case ends once the window is enabled again, the agency row reads "10070" and the wait message is gone. The case with the form that has no window ends after `NUM_RECORD` shows "6". The correction case that closes without saving ends when the office's `PY_LEA_CORRECTED` reads "No". Each ends in exactly the state from which another click would be informative.

I prefer to continue these cases rather than write new ones. The second click only means something after a first one, and these tests already build that state. Separate tests would repeat the catalogue, the logon and the take-up of the agency just to get back to the same point. The cost is somewhat longer tests, so a short comment introduces each continuation.

For the tax form, the second opening expects `CertKey` 255 and `NumRecord` 3, which are the figures the first close should leave stored. While that window is up, the script stores 0 in both columns, and the third opening expects 0 and 0. The third step matters because zero is the value a stale variable would hide: if the opening kept the old figures when the new ones are empty, the form would still receive 255 and 3. The counts at the end, three windows made and three prompts, also rule out an extra message or a click that opens nothing.

The agency case currently finishes with the district 10071 taken up and its list enabled. What it leaves open is the way back. The first agency was taken up earlier, so a window that remembered every agency ever taken up, instead of the latest one, would enable the list wrongly. Clicking the SELECTED cell of row 0 should make 10070 current while `dgForms` and the first selection button become disabled, and an attempted opening should leave `openedFor` at 10070, 10071. Only after a click on the record selector should a third entry, 10070, appear.

That continuation needs one more scripted modal answer. I queue it immediately before the take-up, after the attempt that must open nothing. If it were queued earlier, a wrongly opened window would consume it quietly. `openedFor` would still reveal the mistake, but the answer is easier to follow next to the opening it belongs to. `dialogs_.ExpectAllUsed()` still closes the test, so an answer that no opening uses is also noticed.

For the district's attributes, the present lines move from the first opening directly to a closed district, where `RocpId` is set to 5 by hand and must be kept. That shows when the values are not read, but not that an open district is read again on a later opening. I place an opening between the two: `ROCP` becomes 14 in the directory row and the next window must see `RocpId` 14. I leave the other attributes alone, because the closed-district check that follows still expects `AllCharterDistrict` to be true, and changing that column would disturb it.

The order there is important. The extra opening has to come before the district is marked 'CLOSED', since a closed agency probably drops out of the list once it is read again, leaving no row to click. It also has to come before `P.RocpId = 5`, so that the existing check still starts from a value no opening wrote.

The entry screen without a window gives a simple example of the difference. Today the test ends with the grid showing "6" after one click. With the continuation, `NUM_RECORD` is stored as 8, the same row is clicked again, and the grid must show "8", still with no prompt and no tax window made. A list read again only the first time would show "6" at that point and fail, whereas the present checks would accept it. I keep the enabled-window and wait-message checks after the first click and repeat them after the second, so neither state goes unchecked.

The correction case gives the second example. At present the dialog answers 0, the office flag becomes "No", and the test is over. In the continuation I put a note and reason code 4 into the shared variables, standing for something typed but not saved, and click the cell again. The dialog must start from an empty note and code 0, because the status row is not marked corrected; `ShowCorrectionReasonWindow` promises exactly that. This time the script stores a reason, and the office flag, the agency row and the form row must all read "Yes". The query for the office flag is now used twice, so I give it a local name, `office`, instead of repeating the text; its value and the existing "No" expectation do not change.

I considered checking more, such as the grid's text for a zero certificate number, or a correction that is withdrawn again. I leave both out. The first depends on how the grid formats zero, and the second on how the roll-up treats a stored 'No', and neither is settled by the surrounding checks. The expectations I add rest on the stated behaviour of the window or on the same operation already checked once in the test.

No helper or header needs to change, since every call involved is already in use in these tests. The comment at the top of the file lists what the tests cover, so it should mention the further clicks too. What remains to be confirmed is that the scripted clock copes with three openings in one test; it probably does, as it appears to stand in for time rather than count windows.

@@ -1,7 +1,8 @@
 // A click in the entry-screen list: opening an entry screen (the tax form
 // through a scripted stand-in window), the certificate number read from its
-// hexadecimal text, the opening's notices, the selection column, and the
-// prior-year correction reason of the correction column.
+// hexadecimal text, the opening's notices, the selection column, the
+// prior-year correction reason of the correction column, and a further click
+// on the same entry screen, which starts from what is stored by then.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_TRUE(w.dgLEA->selectionModel()->isRowSelected(0, {})) << "the agency row shows selected";
   EXPECT_EQ(w.dgLEA->Columns("DISTRICT_ID").Text(), "10070");
   EXPECT_EQ(WaitMessage(), "");
+
+  // Opened again, the form gets the figures of its last save, not those of
+  // the opening before; this time it clears its data.
+  dialogs_.AnswerModal([&](QWidget&) {
+    EXPECT_EQ(Params().FormNo, 29);
+    EXPECT_EQ(Params().CertKey, 255);
+    EXPECT_EQ(Params().NumRecord, 3);
+    Execute("UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = 0, NUM_RECORD = 0 WHERE FORM_NO = 29 AND PERIOD_ID = 2");
+    return 1;
+  });
+  ClickRecordSelector(*w.dgForms, FormRow(29));
+  dialogs_.AnswerModal([](QWidget&) {
+    EXPECT_EQ(Params().CertKey, 0);
+    EXPECT_EQ(Params().NumRecord, 0);
+    return 1;
+  });
+  ClickRecordSelector(*w.dgForms, FormRow(29));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(dialogs_.Prompts().size(), 3u) << "one modal window for each opening";
+  dialogs_.ExpectAllUsed();
 }
 
 TEST_F(MainWindowTest, EntryScreensOpenOnlyForTheAgencyTakenUpAndAGreyedListTakesNoClick) {
@@ -133,6 +154,19 @@
   EXPECT_EQ(openedFor, (std::vector<std::int32_t>{10070, 10071}));
   EXPECT_EQ(w.dgLEA->Columns("DISTRICT_ID").Text(), "10071");
   EXPECT_TRUE(w.dgForms->isEnabled());
+
+  // Back on Cedar County, which was taken up before Cedar North: its list
+  // waits until it is taken up anew.
+  ClickCell(*w.dgLEA, 0, 0);
+  EXPECT_EQ(w.dgLEA->Columns("DISTRICT_ID").Text(), "10070");
+  EXPECT_FALSE(w.dgForms->isEnabled());
+  EXPECT_FALSE(w.cmdSelection[0]->isEnabled());
+  openTax();
+  EXPECT_EQ(openedFor, (std::vector<std::int32_t>{10070, 10071}));
+  dialogs_.AnswerModal([](QWidget&) { return 1; });
+  ClickRecordSelector(*w.dgLEA, 0);
+  openTax();
+  EXPECT_EQ(openedFor, (std::vector<std::int32_t>{10070, 10071, 10070}));
   dialogs_.ExpectAllUsed();
 }
 
@@ -167,6 +201,16 @@
   });
   ClickRecordSelector(*w.dgForms, FormRow(29));
   EXPECT_EQ(made, 1);
+
+  // The next opening reads the district's row as it is stored by then.
+  Execute("UPDATE KRN_LEAS SET ROCP = 14 WHERE SCHOOL_DISTRICT_ID = 10070 AND FISCAL_YEAR = 2019");
+  dialogs_.AnswerModal([&](QWidget&) {
+    EXPECT_EQ(P.RocpId, 14);
+    EXPECT_TRUE(P.AllCharterDistrict);
+    return 1;
+  });
+  ClickRecordSelector(*w.dgForms, FormRow(29));
+  EXPECT_EQ(made, 2);
 
   // A district without an open row keeps what the last opening set.
   Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_DISTRICT_ID = 10070");
@@ -261,6 +305,15 @@
   EXPECT_EQ(Shown(w, "NUM_RECORD"), "6") << "the lists are read again";
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(WaitMessage(), "");
+
+  // A second click reads them once more.
+  Execute("UPDATE LEA_FORMS_STATUS SET NUM_RECORD = 8 WHERE FORM_NO = 21");
+  ClickRecordSelector(*w.dgForms, FormRow(21));
+  EXPECT_EQ(Shown(w, "NUM_RECORD"), "8");
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_EQ(WaitMessage(), "");
 }
 
 // --- The selection column ---------------------------------------------------------------
@@ -356,8 +409,26 @@
   modCOE::SetCorrectionReasonWindow([] { return std::make_unique<QDialog>(); });
   dialogs_.AnswerModal([](QWidget&) { return 0; });
   ClickCell(*w.dgForms, FormRow(29), 2);
-  EXPECT_EQ(Scalar("SELECT PY_LEA_CORRECTED FROM KRN_LEAS WHERE FISCAL_YEAR = 2019 AND SCHOOL_DISTRICT_ID = 10070"),
-            "No");
+  const std::string office =
+      "SELECT PY_LEA_CORRECTED FROM KRN_LEAS WHERE FISCAL_YEAR = 2019 AND SCHOOL_DISTRICT_ID = 10070";
+  EXPECT_EQ(Scalar(office), "No");
+
+  // A reason typed but not saved is forgotten: the next click starts from
+  // none, and the reason saved then marks the form and the office.
+  modGlobals::gstrCorrectionNote = "Typed, not saved";
+  modGlobals::gintCorrectionReasonCode = 4;
+  dialogs_.AnswerModal([&](QWidget&) {
+    EXPECT_EQ(modGlobals::gintCorrectionFormNo, 29);
+    EXPECT_EQ(modGlobals::gstrCorrectionNote, "");
+    EXPECT_EQ(modGlobals::gintCorrectionReasonCode, 0);
+    Execute("UPDATE LEA_FORMS_STATUS SET PY_FORMS_CORRECTED = 'Yes', PY_CORRECTION_NOTE = 'Count fixed', "
+            "PY_REASON_CODE = 2 WHERE FORM_NO = 29 AND PERIOD_ID = 3");
+    return 1;
+  });
+  ClickCell(*w.dgForms, FormRow(29), 2);
+  EXPECT_EQ(Scalar(office), "Yes");
+  EXPECT_EQ(w.dgLEA->Columns("CORRECTED").Text(), "Yes");
+  EXPECT_EQ(Shown(w, "CORRECTED"), "Yes");
   dialogs_.ExpectAllUsed();
 }
 
